The discovery deletion tests stop too early. Once the manager or the client is gone, they check little more than that it is gone. They do not show that a client which loses only its manager still works, and the signal test does not even check that this client survives.

Wanted: a surviving client takes a new manager that finds both services in the next session, while watches left from the old manager keep their contents. Deletion while the server's items are still outstanding should also be covered, for manager and client, with the answer arriving late.

The tests delete the manager or the client at awkward moments and then look at the result for a short time. In the observer test the last steps are a wait of 300 ms and `notifier.reset()`. In the signal test they are `QVERIFY(!manager)` and the same wait. Both mostly prove that nothing crashes within those 300 ms.

That leaves a real gap for the rows that remove only the manager. An application that removes an extension keeps its client and goes on using it. If the removal left the client unable to log out, to log in again or to accept another discovery manager, the present tests would still pass, because neither of them does anything with the client after the deletion.

The signal test is weaker still. It waits for `deleter.deleted` and checks that `manager` is null, but it never looks at `client`. In the row "infoReceived, manager deleted" the value of `deleteClient` is false, so the client has to be alive at the end. If `removeExtension()` somehow took the client down as well, `manager` would be null too and the row would pass. The new check compares `bool(client)` with `!deleteClient`, so this row expects true and the row with the client deleted expects false.

The main addition is a step for the surviving client, which I put into `DiscoClient` as `replaceManager()`. It ends the session, adds a new `KorviDiscoveryManager`, takes one watch from it and connects again. Then it waits for that watch to be loaded and compares the number of its services with `Services.size()`, which is 2. The discovery manager fills its watches at the start of every new session, so logging out first is what makes this a fair expectation. Adding the manager to the running session would rest on behaviour that I would first have to check.

I compare the number of services and not their order. A watch lists services in the order in which their answers arrive, and the order of the answers is not what this test is about. The count together with `loaded` is enough to show that the refresh of the new manager ran to its end.

The same step also looks at the watches that the old manager left behind. Copies of a watch share their data and the manager holds only a weak reference, so the test still owns valid watches after the manager has gone. The new manager has no business writing to them. `contents()` turns each watch into one line of text, the loaded state followed by the JIDs, and the lines taken before the new session must equal those taken after it.

As an example, take the row where the manager is deleted when the first watch holds one service and is not loaded. If that service is rooms.example.org, the line for this watch is "not loaded rooms.example.org". Today the test never reads the watch again after the deletion. With the new step the line must still read the same after the new manager has found both services for its own watch. A refresh that reached the old data would change "not loaded" to "loaded" or add a JID, and the comparison would then show both texts.

I deliberately do not state what the second and third watches hold right after the deletion. Whether the step that was running still writes them is a detail of the manager, and none of the present checks settles it. Comparing the contents before and after the next session avoids that question and still catches a new manager that touches old watches.

The second gap is timing. The existing cases delete from inside an observer or a slot, so an answer from the server has just been handled or a session has just begun. There is no case where the deletion comes from outside while the refresh waits for the server's items. This is an ordinary situation for an application that closes an account shortly after login. `deletedBeforeItemsArrive()` holds the items request back, deletes the manager or the client once `heldItems` is set, and only then sends the answer.

For that test I check that the services of both watches are empty, and I leave `loaded` out of it. No items have reached the manager before the deletion, so no service can be in a list. Deleting the client, however, also ends its pending requests, and a refresh whose items request fails may probably count as finished. A check that `loaded` is false would then depend on the order of the teardown, which is not the subject here.

With the manager removed, the late answer reaches a connected client that has no discovery manager, and both lists must stay empty before `replaceManager()` runs. With the client deleted, the server writes to a connection whose other end is closed, and the lists must be empty as well. The checks on `manager` and `client` come after the 300 ms wait, so they do not depend on whether the object is destroyed at once or from the event loop.

The late answer needs the made-up items request that the cached rows already build from the held id. I move it into `answerHeldItems()` with its comment, so that both tests send the same reply. `replaceManager()` has to set `holdItems` to false first. Otherwise the new manager's own items request would be held back too, its watch would never be loaded, and the test would run into `TimeoutMs`.

Three more pieces would otherwise be written out again: the choice between deleting the client and removing the manager, the logout with its wait, and the call that asks for conference services. They become `deleteVictim()`, `endSession()` and `watchServices()`. `endSession()` returns a bool, so that its caller can wrap it in `QVERIFY` and stop there on failure. `replaceManager()` uses `QVERIFY` itself, which only leaves the helper, and therefore each test calls it as its very last step.

In the observer test the notifier must be released before the new session starts. Its observer refers to local variables of the test, and it should have no part in what follows. The call therefore stands after `notifier.reset()` and runs only when `client` is not null. The existing checks and rows stay as they are, and the price is one more login for each row that keeps its client.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The discovery manager deleted from the observers of its service watches, whose properties it
 // writes for one watch after the other at every step of a refresh, and from the slots of its
-// signals; the manager removed from its client, or the client deleted. The scripted server plays
-// a domain with two conference services.
+// signals, or while the server's items are still to come; the manager removed from its client, or
+// the client deleted. A client that stays gets a new manager, which must work in the next session.
+// The scripted server plays a domain with two conference services.
 
 #include "korviclient.h"
 #include "korvidiscoverymanager.h"
@@ -56,6 +57,23 @@
     return {};
 }
 
+// What the watches hold, one line for each watch: whether it is loaded, then the JIDs of its
+// services. Text, so that a failed comparison shows the difference.
+QStringList contents(const QList<KorviDiscoServicesWatch> &watches)
+{
+    QStringList lines;
+    for (const auto &watch : watches) {
+        QStringList words;
+        words.append(watch.loaded().value() ? u"loaded"_s : u"not loaded"_s);
+        const auto services = watch.services().value();
+        for (const auto &service : services) {
+            words.append(service.jid);
+        }
+        lines.append(words.join(u" "_s));
+    }
+    return lines;
+}
+
 // A client with a discovery manager, for the scripted server that plays the domain.
 struct DiscoClient
 {
@@ -68,6 +86,60 @@
     // A test may have deleted the client already; the QPointer is null then and the delete does
     // nothing. The manager goes with its client, as the checks after a client deletion show.
     ~DiscoClient() { delete client.data(); }
+
+    // A watch that both services of the domain match.
+    KorviDiscoServicesWatch watchServices()
+    {
+        return manager->discoverServices(Korvi::Disco::Category::Conference,
+                                         Korvi::Disco::Type::Text);
+    }
+
+    // Deletes the client with its manager, or only the manager by removing it from the client.
+    void deleteVictim(bool deleteClient)
+    {
+        if (deleteClient) {
+            delete client.data();
+        } else {
+            client->removeExtension(manager);
+        }
+    }
+
+    // Logs out, so that the next connection starts a new session; false when that takes too long.
+    bool endSession()
+    {
+        client->disconnectFromServer();
+        return KorviTest::waitUntil(
+            [&] { return client->state() == KorviClient::DisconnectedState; }, TimeoutMs);
+    }
+
+    // Sends the items that the held request asked for. A made-up request with the held id goes
+    // through answer(), which gives the reply the held request would have got. Calling it
+    // directly passes by the holdItems check.
+    void answerHeldItems()
+    {
+        server.sendToSessions(answer(KorviTest::xmlToDom(
+            u"<iq type='get' id='%1' to='%2'><query "
+            "xmlns='http://jabber.org/protocol/disco#items'/></iq>"_s.arg(
+                heldItems, ScriptedServer::domain()))));
+    }
+
+    // For a client that has lost its manager: a new manager finds the services in the next
+    // session, and the watches left over from the old one keep what they hold. A failed check
+    // only leaves this function, so a test calls it last.
+    void replaceManager(const QList<KorviDiscoServicesWatch> &oldWatches = {})
+    {
+        // The new manager's items request has to be answered.
+        holdItems = false;
+        const auto before = contents(oldWatches);
+        QVERIFY(endSession());
+        manager = new KorviDiscoveryManager;
+        QVERIFY(client->addExtension(manager));
+        const auto watch = watchServices();
+        QVERIFY(KorviTest::connectClient(*client, server.clientConfiguration(), TimeoutMs));
+        QVERIFY(KorviTest::waitUntil([&] { return watch.loaded().value(); }, TimeoutMs));
+        QCOMPARE(watch.services().value().size(), Services.size());
+        QCOMPARE(contents(oldWatches), before);
+    }
 
     // The server's items are held back (their request's id kept) while set.
     bool holdItems = false;
@@ -107,6 +179,8 @@
     void deletedFromWatchObservers();
     void deletedFromItsSignals_data();
     void deletedFromItsSignals();
+    void deletedBeforeItemsArrive_data();
+    void deletedBeforeItemsArrive();
 };
 
 void tst_DiscoDeletion::deletedFromWatchObservers_data()
@@ -156,17 +230,14 @@
     // Three watches: the observer of the first one deletes, the others are written after it.
     QList<KorviDiscoServicesWatch> watches;
     for (int i = 0; i < 3; ++i) {
-        watches.append(manager->discoverServices(Korvi::Disco::Category::Conference,
-                                                 Korvi::Disco::Type::Text));
+        watches.append(f.watchServices());
     }
     const bool newSession = services == 0;
     if (newSession) {
         // A first session fills the watches; the observer is for the next one.
         QVERIFY(KorviTest::connectClient(*client, server.clientConfiguration(), TimeoutMs));
         QVERIFY(KorviTest::waitUntil([&] { return watches.first().loaded().value(); }, TimeoutMs));
-        client->disconnectFromServer();
-        QVERIFY(KorviTest::waitUntil(
-            [&] { return client->state() == KorviClient::DisconnectedState; }, TimeoutMs));
+        QVERIFY(f.endSession());
     }
 
     bool deleted = false;
@@ -181,11 +252,7 @@
         // runs does not delete a second time.
         if (!deleted && matches) {
             deleted = true;
-            if (deleteClient) {
-                delete client.data();
-            } else {
-                client->removeExtension(manager);
-            }
+            f.deleteVictim(deleteClient);
         }
     };
     // The notifier is made after the first session, if there was one, and addNotifier() does not
@@ -209,12 +276,7 @@
         const auto info = KorviTest::collect(
             manager->info(Services.first(), {}, KorviDiscoveryManager::Fresh));
         QVERIFY(KorviTest::waitUntil([&] { return info->has_value(); }, TimeoutMs));
-        // A made-up request with the held id goes through answer(), which gives the reply the held
-        // request would have got. Calling it directly passes by the holdItems check.
-        server.sendToSessions(answer(KorviTest::xmlToDom(
-            u"<iq type='get' id='%1' to='%2'><query "
-            "xmlns='http://jabber.org/protocol/disco#items'/></iq>"_s.arg(f.heldItems,
-                                                                         ScriptedServer::domain()))));
+        f.answerHeldItems();
     }
     QVERIFY2(KorviTest::waitUntil([&] { return deleted; }, TimeoutMs), QTest::currentDataTag());
     // Removing the manager destroys it just as deleting the client does; the client must survive
@@ -225,6 +287,9 @@
     // turn within the test. The notifier is released only after that.
     QTest::qWait(300);
     notifier.reset();
+    if (client) {
+        f.replaceManager(watches);
+    }
 }
 
 void tst_DiscoDeletion::deletedFromItsSignals_data()
@@ -250,13 +315,7 @@
     KorviTest::SignalDeleter deleter;
     // Runs from the chosen signal, so the manager is destroyed while its own emission is still on
     // the stack.
-    deleter.deletion = [&] {
-        if (deleteClient) {
-            delete client.data();
-        } else {
-            client->removeExtension(manager);
-        }
-    };
+    deleter.deletion = [&] { f.deleteVictim(deleteClient); };
     QVERIFY(deleter.connectTo(manager, signal));
     QVERIFY(KorviTest::connectClient(*client, server.clientConfiguration(), TimeoutMs));
     // Items are asked of the domain because the scripted server has items for no other address;
@@ -266,7 +325,44 @@
     QVERIFY(!id.isEmpty());
     QVERIFY(KorviTest::waitUntil([&] { return deleter.deleted; }, TimeoutMs));
     QVERIFY(!manager);
+    QCOMPARE(bool(client), !deleteClient);
     QTest::qWait(300);
+    if (client) {
+        f.replaceManager();
+    }
+}
+
+void tst_DiscoDeletion::deletedBeforeItemsArrive_data()
+{
+    QTest::addColumn<bool>("deleteClient");
+    QTest::newRow("manager deleted") << false;
+    QTest::newRow("client deleted") << true;
+}
+
+// The deletion comes from outside, while the refresh waits for the server's items.
+void tst_DiscoDeletion::deletedBeforeItemsArrive()
+{
+    QFETCH(bool, deleteClient);
+
+    DiscoClient f;
+    const QList<KorviDiscoServicesWatch> watches {f.watchServices(), f.watchServices()};
+    f.holdItems = true;
+    QVERIFY(KorviTest::connectClient(*f.client, f.server.clientConfiguration(), TimeoutMs));
+    QVERIFY(KorviTest::waitUntil([&] { return !f.heldItems.isEmpty(); }, TimeoutMs));
+    f.deleteVictim(deleteClient);
+    // The answer comes too late: there is no manager any more that could look at the items.
+    f.answerHeldItems();
+    QTest::qWait(300);
+    QVERIFY(!f.manager);
+    QCOMPARE(bool(f.client), !deleteClient);
+    // Only the services are checked. Whether a refresh that was cut off counts as finished is not
+    // this test's matter.
+    for (const auto &watch : watches) {
+        QVERIFY(watch.services().value().isEmpty());
+    }
+    if (f.client) {
+        f.replaceManager(watches);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DiscoDeletion)
